The test of the separate remembered sign-ins per database states that a value copied under another database's name stays unreadable, yet it only compares names and the purpose text. Make it show the behaviour with two databases remembered at once: each reads its own record, a copied value is refused and removed without harming its source, and clearing one leaves the other usable.

The comment above the `FEntropy` check makes a claim about behaviour: because the key path and the scope are part of the purpose, bytes copied under the name of another database stay unreadable. The check below it only looks at how the purpose text begins. If the purpose were composed correctly but no longer reached the protection, `FEntropy.startsWith` would still pass and the comment would be wrong. I want the claim to be exercised, because one user can have remembered sign-ins for several databases in the same settings.

The direct way is to save a record in `Store` and another in `other`, the test's store for a different scope, and then put the protected bytes of the first under the settings path of the second. `SaveText` cannot do this, since it would encrypt again under the purpose of the target and the result would be readable. The bytes have to be moved as they lie, so I give the fixture a small helper, `CopyStoredBytes`, which works on `Platform::UserSettings()` and `SettingsPath()`. It sits next to `RawSettings`, which also goes past the decryption. I keep the cases in the existing test because they prove the comment that already stands there.

Take user id 7 saved in `Store` and user id 8 saved in `other`. Under the present lines nothing is saved at this point, so no load is checked. Under the new lines `Store.Load` gives 7 and `other.Load` gives 8. After the copy, `other.Load` returns false, `read` is empty and the value of `other` no longer exists, while `Store` still loads selector `abc`. This follows from the declared contract of `Load`: it returns false with an empty record when nothing usable is stored, and it deletes an unreadable value.

One trap is a copy that silently moves nothing: `other.Load` would then also return false, and the test would pass for the wrong reason. The helper therefore asserts that the source bytes are not empty before it writes them. Loading both records before the copy serves the same end, because it shows that both stores work and do not share one value. Checking `Store` again afterwards pins down that the deletion hits the target name and not the source.

The last case saves `there` again and clears `Store`. `Store.Load` must then return false, while `other.Load` must still give selector `cba`, so forgetting a sign-in on one database does not touch the other. The value of `other` needs its own cleanup, so the block clears it at the start, against a leftover of an interrupted run, and again at the end. The ids and selectors differ between the two records so that a mix-up shows as a wrong value. Only the test and its fixture change; the program's behaviour stays as it is.

@@ -51,6 +51,15 @@
         QFile f(Platform::UserSettingsFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Puts the protected bytes of one value under the name of another, without decrypting them.
+    void CopyStoredBytes(const TProtectedRegistryValue& from, const TProtectedRegistryValue& to)
+    {
+        auto s = Platform::UserSettings();
+        const QByteArray blob = s->value(from.SettingsPath()).toByteArray();
+        // An empty copy would be refused too, but for the wrong reason.
+        ASSERT_FALSE(blob.isEmpty());
+        s->setValue(to.SettingsPath(), blob);
+    }
 
     QTemporaryDir Keys;
     TestDatabase Data;
@@ -154,6 +163,30 @@
     // The key path and the scope are part of the purpose, in lower case. As another purpose does
     // not open a value, bytes copied under the name of another database stay unreadable.
     EXPECT_TRUE(Store.FValue.FEntropy.startsWith("Qir.Pelvo.ZapamietaneLogowanie.v01|software\\qir software\\zapamietanelogowanie\\pelvo|sqlite|"));
+    other.Clear();  // the fixture clears only Store
+    const TRememberedLogin here{QStringLiteral("abc"), QStringLiteral("def"), 7, QStringLiteral("ksiegowa"), QStringLiteral("Księgowa")};
+    const TRememberedLogin there{QStringLiteral("cba"), QStringLiteral("fed"), 8, QStringLiteral("kadrowa"), QStringLiteral("Kadrowa")};
+    Store.Save(here);
+    other.Save(there);
+    TRememberedLogin read;
+    EXPECT_TRUE(Store.Load(read));
+    EXPECT_EQ(read.UserId, 7);
+    EXPECT_TRUE(other.Load(read));
+    EXPECT_EQ(read.UserId, 8);
+    // The copy is refused and deleted; the value it was taken from stays.
+    CopyStoredBytes(Store.FValue, other.FValue);
+    EXPECT_FALSE(other.Load(read));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_FALSE(other.FValue.Exists());
+    EXPECT_TRUE(Store.Load(read));
+    EXPECT_EQ(read.Selector, QStringLiteral("abc"));
+    // Clearing the value of one database leaves that of the other.
+    other.Save(there);
+    Store.Clear();
+    EXPECT_FALSE(Store.Load(read));
+    EXPECT_TRUE(other.Load(read));
+    EXPECT_EQ(read.Selector, QStringLiteral("cba"));
+    other.Clear();
     EXPECT_TRUE(TRememberedLoginStore::ScopeOf(Data.Db.get()).startsWith(QStringLiteral("sqlite||")));
     EXPECT_TRUE(TRememberedLoginStore::ScopeOf(nullptr).isEmpty());
     // The same scope in other letter case is the same value.
